Some blocklist cases expect that nothing happens, but their checks cannot fail when something does. Where a leftover crash belongs to another guard, a startup notice that should not exist would go unnoticed. The cases for a leftover instantiate pedal, with or without an open editor, ask only about one plug-in, so a blank or unrelated blocklist entry would also pass, and the editor cases ignore notices altogether. Please make these cases fail when an unexpected notice or blocklist entry appears. A false crash message or a stray block reaches the user directly.

The fault lies in how the tests express silence. The `message` helper turns an empty array of notices into an empty string, and its comment says that this lets a case expect silence. The check that relies on it is `message (scanner->takeStartupNotices()).startsWith (c.messageStart)`. Every string starts with the empty string, so a case whose `messageStart` is empty accepts any message at all. The convention works in the direction from no notice to empty text, but the comparison never asks the reverse question.

Take a case with an empty `messageStart` and suppose the scanner wrongly returns one notice, "A (VST3) crashed and closed Quillmoor Pro." The present check evaluates `startsWith ("")`, gets true and passes. What I want is for the number of notices to be compared as well: with an empty expected beginning the count has to be 0, the actual count is 1, and the case fails with the offending message in the output. With a non-empty beginning the count has to be 1, so a duplicate notice is caught too.

The blocklist checks have a related weakness. Both the pedal test and the editor test compare `getInstantiationBlocklist().contains ("/p/A.vst3")` with `c.blocked`. That answers whether one particular id is present and says nothing about the rest of the list. It matters most for a pedal that holds only white space. If the scanner stored that text, or its trimmed empty form, as an id, the list would have one blank entry, `contains ("/p/A.vst3")` would be false, `c.blocked` would be false, and the case would pass. Comparing the whole list with an empty `juce::StringArray` exposes the blank entry.

I put the notice rule into a fixture helper, `expectNotice`, that takes the notices, the expected beginning and the name of the case. The alternative is to compare the full message for equality, since an empty string equals only an empty string. That would force the non-empty cases to carry the complete text where they now deliberately give its beginning, and it would still miss a notice whose message is empty, or a second notice after the first. Counting covers both and leaves the tables as they are. The prefix comparison stays beside the count, so no existing check becomes weaker.

For the lists I add a small helper, `blocklistOf`, that returns either the one id or an empty array, depending on the flag in the case. I could turn the `blocked` flags into string arrays, but each of these two tests has a single candidate for blocking, so a flag still describes its cases well. Equality with the full list implies the old `contains` result in both directions, which means that the present expectation is kept and made stricter.

The editor test needs one more thing. It places fault evidence against A in the data folder and then never looks at the notices. Whether the editor takes the blame or the pedal does, the crash is not the fault record's to announce, so all four cases should be silent. I call `expectNotice` there with an empty beginning. The pedal test already checks that its notices are empty, so it needs only the stricter list comparison.

The helpers use non-fatal expectations, so one failing case does not hide the following ones in the loop. Failures inside `expectNotice` are reported at the helper's own lines, which is why it takes the case name and prints it with the message. `takeStartupNotices` hands its notices over once, and passing its result straight into the helper keeps that to a single call per scanner. The comment on `message` also has to change, because the empty text alone no longer serves as the proof of silence.

None of this asks for different behaviour from the scanner. The silent cases already state an empty message as their expectation, and the scanner probably meets it today, since the pedal's own test requires an empty set of notices. Running the whole fixture still has to confirm that, in particular for the editor cases, where silence has not been checked before.

@@ -38,8 +38,24 @@
         return { id, key, name, "VST3", { { 0x1000, 0x2000, {} } } };
     }
 
-    // An empty text stands for no notice, which lets a case expect silence without indexing into
-    // an empty array.
+    /** Expects a single notice whose message begins with `start`, or no notice at all when
+        `start` is empty. `what` names the case in a failure. */
+    static void expectNotice (const juce::Array<juce::var>& notices, const juce::String& start, const juce::String& what)
+    {
+        // Every text begins with the empty text, so comparing the beginnings alone would accept
+        // any notice where silence is expected. The count tells the two apart.
+        EXPECT_EQ (notices.size(), start.isEmpty() ? 0 : 1) << what << ": " << message (notices);
+        EXPECT_TRUE (message (notices).startsWith (start)) << what << ": " << message (notices);
+    }
+
+    /** The whole blocklist of a case in which `id` is the one plug-in that can be blocked. */
+    static juce::StringArray blocklistOf (const juce::String& id, bool blocked)
+    {
+        return blocked ? juce::StringArray (id) : juce::StringArray();
+    }
+
+    // Gives an empty text when there is no notice, so that nothing indexes into an empty array.
+    // expectNotice is what proves silence.
     static juce::String message (const juce::Array<juce::var>& notices)
     {
         return notices.isEmpty() ? juce::String() : notices[0]["message"].toString();
@@ -116,7 +132,9 @@
         // The pedal is deleted in all four cases, blocked or not, so the same leftover cannot be
         // judged again at the following start.
         EXPECT_FALSE (data.getChildFile ("plugin-instantiate-pedal.txt").exists()) << c.pedal;
-        EXPECT_EQ (scanner->getInstantiationBlocklist().contains ("/p/A.vst3"), c.blocked) << c.pedal;
+        // The whole list is compared, because a blank entry made from the white space pedal would
+        // not show in a search for A.
+        EXPECT_EQ (scanner->getInstantiationBlocklist(), blocklistOf ("/p/A.vst3", c.blocked)) << c.pedal;
         EXPECT_TRUE (scanner->takeStartupNotices().isEmpty());
 
         if (c.blocked)
@@ -175,7 +193,12 @@
         writeFaultEvidence ({ {}, { loadedPlugin ("/p/A.vst3", "A", a.createIdentifierString()) } });
 
         const auto scanner = makeScanner (false);
-        EXPECT_EQ (scanner->getInstantiationBlocklist().contains ("/p/A.vst3"), c.blocked) << c.what;
+        // B's editor may have been open, but nothing places the crash in B, so it must not appear
+        // in the list either.
+        EXPECT_EQ (scanner->getInstantiationBlocklist(), blocklistOf ("/p/A.vst3", c.blocked)) << c.what;
+        // The crash belongs to the editor or to the pedal, so the fault record that names A must
+        // not lead to a notice in any of the cases.
+        expectNotice (scanner->takeStartupNotices(), "", c.what);
         EXPECT_FALSE (data.getChildFile ("plugin-instantiate-pedal.txt").exists()) << c.what;
         EXPECT_TRUE (data.getChildFile ("plugin-editor-pedal.txt").exists()) << c.what; // for the editor guard to list
     }
@@ -305,7 +328,8 @@
         c.arrange();
         const auto scanner = makeScanner (false);
         EXPECT_EQ (scanner->getInstantiationBlocklist(), c.blocked) << c.what;
-        EXPECT_TRUE (message (scanner->takeStartupNotices()).startsWith (c.messageStart)) << c.what;
+        // An empty messageStart means that the scanner has to stay silent.
+        expectNotice (scanner->takeStartupNotices(), c.messageStart, c.what);
         // The record is deleted even when another guard owns the crash or nothing is blocked, so
         // it is not judged a second time.
         EXPECT_FALSE (data.getChildFile (pf::faultRecordFileName).exists()) << c.what;
